When loading an order's detail ends in an exception, the dialog is meant to say "订单详情加载失败，请稍后重试". That text never appears, because the check that should recognise it cannot match, and the user gets the general message for the failure instead. Please make the dialog show the intended text.

The wording and colours for order and invoice statuses have a similar weakness: a status's label, tone and colour are decided separately and can drift apart. Each status should have its appearance decided once. Existing status labels, tones and colours must stay exactly as they are.

The most concrete fault is in `errorMessage`. When `loadDetail` catches a throw, it builds an `UnexpectedFailure` with the text "订单详情加载失败，请稍后重试" through `QStringLiteral`. `errorMessage` then compares `failure.message()` with the same characters wrapped in `QLatin1String`. The two literals look identical in the source, and the comment in `loadDetail` says that they are compared word for word, but the comparison cannot succeed.

The reason is the meaning of `QLatin1String`. It treats each byte of the literal as one Latin-1 character, while the Chinese text is stored as UTF-8, with three bytes per character here. The first character, 订, is U+8BA2 in the `QString`, but its first byte in the literal is 0xE8, which is read as U+00E8. The lengths differ too: the message has 14 characters, and the Latin-1 view of the literal has 42. The condition is therefore false for precisely the message it is there to recognise.

An example shows the effect. Suppose `centre->loadOrderDetail` throws. The `catch` resets `result`, and `apply` receives the `UnexpectedFailure`. Today the comparison in `errorMessage` fails and the function falls through to `failure.userMessage()`, which for an unexpected failure is probably the general "发生异常，请稍后重试". With the comparison working, the same load yields "订单详情加载失败，请稍后重试", which tells the user what has failed.

The smallest repair would be to replace `QLatin1String` with `QStringLiteral` in `errorMessage`. That would work today, but the text would still be written twice, with a comment asking maintainers to change both copies together. I prefer a single `loadFailedText` next to the colour constants, used by `loadDetail` to build the failure and by `errorMessage` to recognise it. Both operands are then `QString` values with the same content, so neither the encoding nor the wording can differ.

I also consider recognising the failure by its kind instead of its text. `AppFailure` offers `is<UnexpectedFailure>()`, which would avoid comparing strings. However, a service can probably return an `UnexpectedFailure` of its own with a technical message, and `errorMessage` would then show that message to the user. Comparing the text keeps the special case limited to the failure that `loadDetail` makes, and any other message still goes through `userMessage()`.

The same pattern of one decision written in several places appears with the order status. `statusColour` chooses green, amber or grey, `orderStatusTone` chooses "success", "warning" or "neutral", and `orderStatusLabel` chooses the words. All three test `orderStatus::paid` and then `orderStatus::awaitingPayment`. The comment above `statusColour` even warns that a new status needs a branch in both it and `orderStatusTone`, and it does not mention the label. The load failure text shows how little such a comment protects.

I therefore gather the three values in a small struct, `OrderStatusLook`, returned by one function, `orderStatusLook`. A `switch` with one case per known status and a default puts the label, the tone and the colour side by side. Someone who introduces a new status then writes one branch and has to think about all three values at that point. `statusColour` has no purpose after that, so it goes, and the status row in `rows` takes both its label and its colour from one look.

The invoice status gets the same treatment, without a colour because the dialog gives that row none. Its two functions do not even have the same shape today: `invoiceStatusLabel` is a `switch` over three statuses, while `invoiceStatusTone` is a pair of `if` statements in which `notApplied` silently shares the final return with unknown values. In `invoiceStatusLook`, `notApplied` has its own case with "未申请" and "neutral", and the default has "未知" and "neutral". The shared tone becomes something one can read directly instead of working it out from a missing branch.

The four public functions `orderStatusLabel`, `orderStatusTone`, `invoiceStatusLabel` and `invoiceStatusTone` keep their names and signatures and become one-line reads of a look. This matters because `ProfilePageController` calls all four to fill the order cards, and the tests check the labels directly. The header does not have to change, since the structs and the functions that return them are only needed in this file and belong in the anonymous namespace.

Some values confirm that the statuses look as before. For status 2, which is `orderStatus::paid`, the present functions give "已支付", "success" and `green`, which is "#67C23A", and `orderStatusLook(2)` holds the same three values. For status 9, which has no name, they give "未知", "neutral" and `grey`, and the default branch returns exactly these. Invoice status 7 gives "未知" and "neutral" both ways.

I consider a static table searched by status instead of a `switch`. A table would need a separate fallback entry and a lookup loop for two or three rows, and it would add more global `QString` objects to initialise. The `switch` follows the style already used by `invoiceStatusLabel`, and its default handles values from the service that this program does not know. Building the whole struct to read one field costs little, because the strings come from `QStringLiteral` or are shared copies of the colour constants.

In `rows`, the look is computed once before the list is built, and only the status row uses it. The position, label and flags of that row do not change, and the amount stays `green` whatever the status is. The comment there names `statusColour`, so it has to name the new source of the colour instead. The comments in `loadDetail` and above `statusColour` that ask for matching changes are no longer needed, because there is nothing left to keep in step by hand.

The edge cases in `errorMessage` are otherwise untouched. The early return still gives an empty string while a load is running and after a success, and a failure with a different message still gets `userMessage()`. If a service failure happened to carry exactly the fixed wording, it would now be shown as it stands, which is harmless because the wording is written for this dialog. No other visible text is meant to change.

A test should make the order load throw and check that `view()` is "error" and that `errorMessage()` equals "订单详情加载失败，请稍后重试". That check fails under the present comparison. A second check should return an ordinary `NetworkFailure` and expect its `userMessage()`, so that the special case stays narrow. For the statuses, the existing label checks can be joined by checks of the tone for a known and an unknown value, and by one check that the "状态" row of a paid order has the colour "#67C23A".

@@ -24,6 +24,10 @@
 const QString amber = QStringLiteral("#E6A23C");
 const QString grey = QStringLiteral("#B9B1A3");
 
+// The text for a load that ended in a throw. loadDetail puts it into the failure and errorMessage
+// recognises the failure by it, so both use this one string.
+const QString loadFailedText = QStringLiteral("订单详情加载失败，请稍后重试");
+
 // Blank text counts as missing, but text with content is returned untrimmed.
 QString orDash(const QString& text) {
     return text.trimmed().isEmpty() ? QStringLiteral("--") : text;
@@ -40,14 +44,47 @@
                        {QStringLiteral("colour"), colour}};
 }
 
-// Follows the same three-way split as orderStatusTone: green with success, amber with warning,
-// grey with neutral. A new status needs a branch in both.
-QString statusColour(qint64 status) {
-    if (status == orderStatus::paid)
-        return green;
-    if (status == orderStatus::awaitingPayment)
-        return amber;
-    return grey;
+// All that is shown for one order status. The tone is for the badge of the order card, the colour
+// for the status row of the dialog.
+struct OrderStatusLook {
+    QString label;
+    QString tone;
+    QString colour;
+};
+
+// The only place that decides how an order status looks, so a new status needs one branch here.
+// The status is a plain number; values outside the named ones get the default look.
+OrderStatusLook orderStatusLook(qint64 status) {
+    switch (status) {
+    case orderStatus::paid:
+        return {QStringLiteral("已支付"), QStringLiteral("success"), green};
+    case orderStatus::awaitingPayment:
+        return {QStringLiteral("待支付"), QStringLiteral("warning"), amber};
+    default:
+        return {QStringLiteral("未知"), QStringLiteral("neutral"), grey};
+    }
+}
+
+// All that is shown for one invoice status. There is no colour, because the invoice status row of
+// the dialog has none.
+struct InvoiceStatusLook {
+    QString label;
+    QString tone;
+};
+
+// The counterpart of orderStatusLook for invoices. Not applied and unknown statuses differ in the
+// label but share the neutral tone.
+InvoiceStatusLook invoiceStatusLook(qint64 status) {
+    switch (status) {
+    case invoiceStatus::notApplied:
+        return {QStringLiteral("未申请"), QStringLiteral("neutral")};
+    case invoiceStatus::submitted:
+        return {QStringLiteral("已提交"), QStringLiteral("warning")};
+    case invoiceStatus::invoiced:
+        return {QStringLiteral("已开票"), QStringLiteral("success")};
+    default:
+        return {QStringLiteral("未知"), QStringLiteral("neutral")};
+    }
 }
 
 // Turns a throw into an ordinary failure so that apply runs on every path while the controller
@@ -63,12 +100,10 @@
     }
     if (!self)
         co_return;
-    // The fixed text below is compared word for word in errorMessage, so the two literals must
-    // change together.
     if (result)
         apply(std::move(*result));
     else
-        apply(Result<OrderDetail>(UnexpectedFailure(QStringLiteral("订单详情加载失败，请稍后重试"))));
+        apply(Result<OrderDetail>(UnexpectedFailure(loadFailedText)));
 }
 
 // Waits for the opener's answer: false or an error of the opening is told; the button comes back either way.
@@ -108,43 +143,19 @@
 }
 
 QString orderStatusLabel(qint64 status) {
-    if (status == orderStatus::paid)
-        return QStringLiteral("已支付");
-    if (status == orderStatus::awaitingPayment)
-        return QStringLiteral("待支付");
-    return QStringLiteral("未知");
+    return orderStatusLook(status).label;
 }
 
 QString orderStatusTone(qint64 status) {
-    if (status == orderStatus::paid)
-        return QStringLiteral("success");
-    if (status == orderStatus::awaitingPayment)
-        return QStringLiteral("warning");
-    return QStringLiteral("neutral");
-}
-
-// The status is a plain number, so values outside the named ones can arrive and get the default
-// label.
+    return orderStatusLook(status).tone;
+}
+
 QString invoiceStatusLabel(qint64 status) {
-    switch (status) {
-    case invoiceStatus::notApplied:
-        return QStringLiteral("未申请");
-    case invoiceStatus::submitted:
-        return QStringLiteral("已提交");
-    case invoiceStatus::invoiced:
-        return QStringLiteral("已开票");
-    default:
-        return QStringLiteral("未知");
-    }
-}
-
-// Not applied and unknown statuses share the neutral tone.
+    return invoiceStatusLook(status).label;
+}
+
 QString invoiceStatusTone(qint64 status) {
-    if (status == invoiceStatus::submitted)
-        return QStringLiteral("warning");
-    if (status == invoiceStatus::invoiced)
-        return QStringLiteral("success");
-    return QStringLiteral("neutral");
+    return invoiceStatusLook(status).tone;
 }
 
 QString payMethodLabel(PayType type) {
@@ -208,8 +219,9 @@
     if (!m_finished || !m_result || m_result->isSuccess())
         return {};
     const AppFailure failure = m_result->failure();
-    // A load that ended in an error of its own (not a service failure) has the fixed text.
-    if (failure.message() == QLatin1String("订单详情加载失败，请稍后重试"))
+    // A load that ended in an error of its own (not a service failure) has the fixed text. Both
+    // sides must be QString: QLatin1String would read the UTF-8 bytes as Latin-1 and never match.
+    if (failure.message() == loadFailedText)
         return failure.message();
     return failure.userMessage();
 }
@@ -220,15 +232,16 @@
         return {};
     const OrderDetail& detail = m_result->value();
     const DetailedOrder& o = detail.order;
+    const OrderStatusLook statusLook = orderStatusLook(o.status);
     // The list order is the display order. Order, transaction and tax numbers are marked mono; the
-    // amount is green whatever the status, while the status row takes its colour from
-    // statusColour.
+    // amount is green whatever the status, while the status row takes its label and colour from
+    // statusLook.
     QVariantList out{
         row(QStringLiteral("订单号"), o.orderNo, true),
         row(QStringLiteral("套餐名称"), o.packageName),
         row(QStringLiteral("金额"), QStringLiteral("¥") + formatCents(o.amountCents), false, true, green),
         row(QStringLiteral("支付方式"), payMethodLabel(o.payType)),
-        row(QStringLiteral("状态"), orderStatusLabel(o.status), false, true, statusColour(o.status)),
+        row(QStringLiteral("状态"), statusLook.label, false, true, statusLook.colour),
         row(QStringLiteral("流水号"), o.transactionNo, true),
         row(QStringLiteral("下单时间"), formatOrderTime(o.createdAt)),
         row(QStringLiteral("支付时间"), o.payTime ? formatOrderTime(*o.payTime) : QStringLiteral("--")),
